The hand-made closed-shape checks put a single stroke on the line. The nearly closed rules and the loop marks are therefore not checked there for a stroke that comes second, where its points and records start further along. A mix-up of indexes between strokes could pass these checks. We want every row of the nearly closed rules checked behind another, open stroke as well. We also want loop checks on a two-stroke line: a loop in either stroke, and a crossing between the two. The existing expectations must stay as they are.

Marks builds one stroke from a Synthetic, calls MakeTrace({stroke}), and fills the OverLap and TraceLength records with one entry per point of that stroke. The index of a point within its stroke is therefore always its index within the line. Any code in ClosedShape that confuses the two gives the right answer here. Real lines hold several strokes, so this is the arithmetic I want the checks to reach.

The mistakes I have in mind are ordinary ones: reading a stroke's records from entry 0 instead of from the stroke's own start, or carrying a count of open points or a drawn length over from the stroke before. ClosedShape publishes one mark per ordinary point of the trace, and CrossPoint counts its point indexes over the segments in order. The expected values for a second stroke follow directly from those two conventions, so I expect the new checks to pass with the program as it stands.

I give Marks a third parameter, lead, which defaults to 0. Above 0 it puts a stroke of that many points in front and pushes that stroke's records first. The alternative is to let Marks take a list of Synthetic strokes. That is more general, but core is a property of the whole line while it sits in each Synthetic, so a list would raise the question of whose core counts. One neutral stroke in front is enough to shift the indexes, and the calls that pass no lead keep their meaning.

The front stroke has to earn no 2 of its own, and it has to expose a wrong offset. All its points are open, and I use 7 of them, while the rule table already gives 0 to a stroke with three open points. Its points lie 1000 apart and its pieces are 1000 long, which is far from the lengths of 10 and 1 that most rows use. MakeTrace must not receive an empty stroke when lead is 0, because that would put a stroke-end entry at the very start of the trace. The single-stroke call therefore stays for that case.

Take the row {6, 2, 10, 9, 30} with mark 2. Today it yields six values of 2 and nothing more is asked of it. With a lead of 7 the expected result is seven zeros followed by six values of 2. If the open points were counted from entry 0 of the record, the six entries read would all belong to the front stroke, the count would be 6, and the 2 would be lost.

The row with a gap of 10 guards the other direction. Its own drawn length is 60, 15 % of that is 9, and so the mark is 0. If only the lengths were read from entry 0, they would sum to 6000, the limit would rise to 900, and the stroke would wrongly get a 2. Running the whole rule table a second time behind the front stroke covers both directions without a separate set of numbers.

For loops, the Case struct gains a trailing lead with a default of 0, so the present rows need no change. With a lead of 7 and a 7-point stroke behind it, the second stroke owns points 7 to 13, and crossing(1, 8, 1, 10) must mark 8, 9 and 10. A loop in the front stroke, crossing(0, 1, 0, 3), must mark 1 to 3 and leave the nearly closed stroke behind it at 2 throughout.

The third new row is a crossing between the strokes, crossing(0, 2, 1, 9), which must mark nothing. The present row for that situation names segment 1 although its trace holds a single stroke. In the new row both segments exist and both point indexes fall inside the line. If the comparison of segments were missing, points 2 to 9 would turn to 1 and the check would fail.

@@ -35,16 +35,25 @@
 
 // Runs ClosedShape alone on hand-made records and returns one mark per point. The records need not
 // agree with the coordinates, which lets a case move one quantity without disturbing the others.
-std::vector<int> Marks(const Synthetic& s, const CrossPoint::DataType& crossings = {}) {
+// A `lead` above 0 puts another stroke of that many points in front, with all its points open and
+// its ends far apart: it is not nearly closed itself and moves the points of `s` up by `lead`.
+std::vector<int> Marks(const Synthetic& s, const CrossPoint::DataType& crossings = {},
+                       int lead = 0) {
   std::vector<Xy> stroke;
   // For 6 points this gives (0, 0), (5, 5), (5, 10), (5, 15) and (5, 20); the line below adds
   // (gap, 0). Only the distance between first and last point is meant to matter.
   for (int i = 0; i + 1 < s.points; ++i) stroke.emplace_back(i == 0 ? 0 : 5, i == 0 ? 0 : 5 * i);
   stroke.emplace_back(s.gap, 0);
-  TraceBase<Point> trace = MakeTrace({stroke});
   DataMap map;
   OverLap::DataType overlap;
   TraceLength::DataType lengths;
+  std::vector<Xy> front;
+  for (int i = 0; i < lead; ++i) {
+    front.emplace_back(1000 * i, 0);
+    overlap.PushBack(OverLap::Item{});
+    lengths.PushBack(1000);
+  }
+  TraceBase<Point> trace = lead > 0 ? MakeTrace({front, stroke}) : MakeTrace({stroke});
   for (int i = 0; i < s.points; ++i) {
     OverLap::Item item{};
     // The item starts zeroed, so an open point has no ink on either side, and setting this one
@@ -88,6 +97,11 @@
     // The nearly closed mark applies to the stroke as a whole, so each of its points is expected
     // to carry the same value.
     EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.stroke.points), c.mark), Marks(c.stroke));
+    // Behind an open stroke of 7 points the stroke is judged by its own records alone, and the
+    // stroke in front stays unmarked.
+    std::vector<int> behind(7, 0);
+    behind.insert(behind.end(), static_cast<size_t>(c.stroke.points), c.mark);
+    EXPECT_EQ(behind, Marks(c.stroke, {}, 7));
   }
 }
 
@@ -111,6 +125,8 @@
     Synthetic stroke;
     std::vector<CrossPoint::CrossPosition> crossings;
     std::vector<int> marks;
+    // Points of an open stroke in front; `stroke` is then segment 1.
+    int lead = 0;
   };
   // Both ends of the range are marked: crossing(0, 1, 0, 4) sets points 1 to 4. On the closed
   // stroke, points 2 and 3 turn to 1 and the others keep their 2. A reversed pair such as 4 to 1
@@ -126,12 +142,28 @@
        {crossing(0, 1, 1, 4)},
        {0, 0, 0, 0, 0, 0, 0}},
       {"reversed points mark nothing", open, {crossing(0, 4, 0, 1)}, {0, 0, 0, 0, 0, 0, 0}},
+      // Point indexes count over the whole line, so here the second stroke has points 7 to 13.
+      {"loop in the second stroke",
+       open,
+       {crossing(1, 8, 1, 10)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+       7},
+      {"loop in front of a nearly closed stroke",
+       closed,
+       {crossing(0, 1, 0, 3)},
+       {0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2},
+       7},
+      {"crossing between two strokes of the line",
+       open,
+       {crossing(0, 2, 1, 9)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
     CrossPoint::DataType record;
     for (const auto& x : c.crossings) record.PushBack(x);
-    EXPECT_EQ(c.marks, Marks(c.stroke, record));
+    EXPECT_EQ(c.marks, Marks(c.stroke, record, c.lead));
   }
   // A loop reaching past the points (records of other segments) is reported
   // and marks what exists.
